Several sprite animator tests pass or fail for the wrong reason. Some check the picture at the exact moment it changes, so float rounding decides the result. Others check stopping, pausing, an unknown state name or a held bool in a way that would also pass if the animator had jumped back to the start of its state. The end of a non-looping state is only pinned to within a second. Make these checks look between picture changes and mid-animation, and cover leaving Run when its bool turns off. Animator behaviour must stay as it is.

The tests advance the engine in whole steps of 1/60 s and then compare the picture on the sprite renderer. At 10 fps a picture lasts 0.1 s, which is exactly six steps. Any check made after a multiple of six steps therefore lands on the instant when one picture gives way to the next, and the tests have two such checks.

The first is in the default state test. It runs one step and then `Frames(11)`, which makes twelve steps or 0.2 s, and expects "run2". The comment there says frame k shows from k/10 s, so 0.2 s is the very start of frame 2. The animator's time is a float, probably summed step by step, and 1/60 has no exact float value. A sum slightly under 0.2 would still give "run1".

The second is the speed check in `PlayKeepsTheRunningStateUnlessRestarted`. After a restart it sets `speed` to 2 and runs six steps, which is 0.1 s of engine time and 0.2 s on the animator's clock. That is the same edge again. A harmless change in how the time is accumulated could break either test although the animation is right, and the failure would point at the wrong thing.

The other weakness is the opposite one: checks that cannot fail when they should. `StopFreezesAndPausedClockHolds` stops right after `Play("Run")` and expects "run0" thirty steps later. A `Stop` that rewound the state to its first picture would pass just as well. `Stop` promises to freeze on the current frame, and a test that only ever stops on the first frame cannot tell the two apart. The paused half has the same flaw, because its clock is also halted while "run0" is showing.

The unknown name test claims that nothing changes, but it calls `Play("Swim")` immediately after `Play("Idle")`. At that point the picture is "idle0" whether the failed call left Idle alone or restarted it. In the transitions test, the comment says that a bool holding does not restart the state, yet the line only compares the state's name. A restarted Run is still called "Run".

For the edges I move the sampling points and leave the animator alone. The alternative is to keep the twelve steps and accept either picture, but that weakens the check. A tolerance inside the animator would change the program to suit a test. With six steps per picture, three steps past a change is the middle of a picture, which is as far from rounding trouble as a check can get.

In the default state test the checks now fall after 9, 15, 21 and 27 steps, at 0.15, 0.25, 0.35 and 0.45 s. Multiplied by 10 fps these are 1.5, 2.5, 3.5 and 4.5, so the frames are 1, 2, 3 and 4. With three pictures they show "run1", "run2", "run0" and "run1". Under the present lines the value for "run2" is 2.0 exactly, where a tiny error is enough to give frame 1. The extra check at 0.45 s also shows that the loop carries on after its first wrap.

At speed 2 a picture lasts three steps, so no whole step falls exactly in its middle. I use four and seven steps, which are about 0.133 and 0.233 s on the animator's clock and give "run1" and "run2". At speed 1 the same steps would be about 0.067 and 0.117 s, giving "run0" and "run1". Both checks therefore fail if `speed` is ignored. The first half of that test now also confirms that a repeated `Play("Run")` keeps the picture and lets the clock run on to "run2".

The non-looping test currently asks for unfinished after 7 steps and finished after 67, which leaves a full second for the end to drift. `isFinished` means that the last frame has been shown for its full duration, so two pictures at 10 fps finish at 0.2 s. I check 11 steps, about 0.183 s, as unfinished and 13 steps, about 0.217 s, as finished. Twelve steps would be another edge, so I skip it. The total stays at 67 steps, so the existing long hold on "jump1" is still covered.

For the unknown name I let Idle run 45 steps first. At 2 fps that is 0.75 s, so "idle1" is showing when `Play("Swim")` is refused. The state, the picture and `stateTime` must all be the same afterwards. Thirty further steps bring the clock to 1.25 s, where Idle has wrapped to "idle0", which shows that playback went on undisturbed. The check that the error is logged once stays as it is.

For the held bool I add a bound on `stateTime`. After the step that enters Run, five more steps add about 0.083 s, so the time must be above 0.08. A state restarted on every step would stay near 0.017 s at most. I also turn `running` off and on again, because the lines here only ever turn it on before the trigger is set. One step after each change the state must be Idle and then Run, the latter with a fresh clock below 0.02 s.

One related case I leave out on purpose: a bool transition from Any into the state that is already running. Whether that restarts the state depends on the animator's transition code, which still has to be checked, and a guess does not belong in a test. The bound on `stateTime` concerns only the transition that this test already takes.

Stopping and pausing become two tests, since each now needs its own run to the middle of the animation. Both reach "run1" at 0.15 s and must still show it after thirty steps. If playback were not halted, those steps would bring the clock to 0.65 s, which is frame 6 and shows "run0", so the check does notice it. A rewind would show "run0" as well. With the clock paused, `stateTime` must also be unchanged, and six steps on unscaled time then reach "run2".

After `Stop` the header does not settle whether a plain `Play("Run")` continues or starts over, because it only says that a state already running restarts on request. I therefore do not pin the picture there. The test asks that `isPlaying` is true again and that `stateTime` grows over the next three steps, which holds either way. A short comment beside `Frames` records the rule about sampling between picture changes, so that later checks do not land on an edge again.

@@ -27,6 +27,8 @@
     };
   }
   // Whole frames of 1/60 s; frame ticks deliver the animator's Update.
+  // A picture at 10 fps lasts six of them. Check the picture between two
+  // changes, not on one, where float rounding would decide what shows.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
@@ -39,46 +41,74 @@
   anim->defaultState = "Run";
   Frames(1);
   EXPECT_EQ(anim->currentState(), "Run");
-  // 10 fps: frame k shows from k/10 s; after 0.35 s the fourth frame wraps to 0.
-  Frames(11);  // 0.2 s
-  EXPECT_EQ(sprite->sprite, "run2");
-  Frames(9);  // 0.35 s
   EXPECT_EQ(sprite->sprite, "run0");
+  // 10 fps: frame k shows from k/10 s; from 0.3 s on the frames wrap around.
+  Frames(8);  // 0.15 s
+  EXPECT_EQ(sprite->sprite, "run1");
+  Frames(6);  // 0.25 s
+  EXPECT_EQ(sprite->sprite, "run2");
+  Frames(6);  // 0.35 s
+  EXPECT_EQ(sprite->sprite, "run0");
+  Frames(6);  // 0.45 s
+  EXPECT_EQ(sprite->sprite, "run1");
   EXPECT_FALSE(anim->isFinished());
 }
 
 TEST_F(SpriteAnimatorTest, NonLoopingStateHoldsItsLastFrameAndFinishes) {
   anim->Play("Jump");
   EXPECT_EQ(sprite->sprite, "jump0");  // the first frame shows at once
-  Frames(7);
+  Frames(3);  // 0.05 s
+  EXPECT_EQ(sprite->sprite, "jump0");
+  Frames(4);  // 0.117 s
   EXPECT_EQ(sprite->sprite, "jump1");
   EXPECT_FALSE(anim->isFinished());
-  Frames(60);
+  // Two pictures at 10 fps finish at 0.2 s, not when the last one appears.
+  Frames(4);  // 0.183 s
+  EXPECT_EQ(sprite->sprite, "jump1");
+  EXPECT_FALSE(anim->isFinished());
+  Frames(2);  // 0.217 s
   EXPECT_EQ(sprite->sprite, "jump1");
   EXPECT_TRUE(anim->isFinished());
+  Frames(54);
+  EXPECT_EQ(sprite->sprite, "jump1");
+  EXPECT_TRUE(anim->isFinished());
 }
 
 TEST_F(SpriteAnimatorTest, PlayKeepsTheRunningStateUnlessRestarted) {
   anim->Play("Run");
-  Frames(12);
-  float t = anim->stateTime();
+  Frames(9);  // 0.15 s
+  EXPECT_EQ(sprite->sprite, "run1");
+  float t = anim->stateTime();
+  EXPECT_GT(t, 0.1f);
   anim->Play("Run");
   EXPECT_FLOAT_EQ(anim->stateTime(), t);
+  EXPECT_EQ(sprite->sprite, "run1");
+  Frames(6);  // 0.25 s: the clock ran on
+  EXPECT_EQ(sprite->sprite, "run2");
   anim->Play("Run", true);
   EXPECT_FLOAT_EQ(anim->stateTime(), 0);
   EXPECT_EQ(sprite->sprite, "run0");
   // Speed scales the clock: twice as fast reaches frame 2 in half the time.
   anim->speed = 2;
-  Frames(6);
+  Frames(4);  // 0.133 s on the animator's clock
+  EXPECT_EQ(sprite->sprite, "run1");
+  Frames(3);  // 0.233 s; at speed 1 this would still be run1
   EXPECT_EQ(sprite->sprite, "run2");
 }
 
 TEST_F(SpriteAnimatorTest, UnknownStateLogsOnceAndChangesNothing) {
   test::ErrorCapture log;
   anim->Play("Idle");
+  Frames(45);  // 0.75 s at 2 fps: past the first picture, so a restart would show
+  EXPECT_EQ(sprite->sprite, "idle1");
+  float t = anim->stateTime();
   EXPECT_FALSE(anim->Play("Swim"));
   EXPECT_FALSE(anim->Play("Swim"));
   EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(sprite->sprite, "idle1");
+  EXPECT_FLOAT_EQ(anim->stateTime(), t);
+  EXPECT_TRUE(anim->isPlaying());
+  Frames(30);  // 1.25 s: Idle went on and wrapped
   EXPECT_EQ(sprite->sprite, "idle0");
   EXPECT_EQ(log.CountContaining("Swim"), 1u);
 }
@@ -96,7 +126,18 @@
   Frames(1);
   EXPECT_EQ(anim->currentState(), "Run");
   Frames(5);
-  EXPECT_EQ(anim->currentState(), "Run");  // a bool holding does not restart it
+  EXPECT_EQ(anim->currentState(), "Run");
+  EXPECT_GT(anim->stateTime(), 0.08f);  // a bool holding does not restart it
+
+  // The bool turned off leads back to Idle; on again, Run starts afresh.
+  anim->SetBool("running", false);
+  EXPECT_FALSE(anim->GetBool("running"));
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  anim->SetBool("running", true);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Run");
+  EXPECT_LT(anim->stateTime(), 0.02f);
 
   anim->SetTrigger("hurt");
   Frames(1);
@@ -121,19 +162,34 @@
   EXPECT_LT(anim->stateTime(), 0.02f);
 }
 
-TEST_F(SpriteAnimatorTest, StopFreezesAndPausedClockHolds) {
-  anim->Play("Run");
+TEST_F(SpriteAnimatorTest, StopFreezesTheShownFrameUntilTheNextPlay) {
+  anim->Play("Run");
+  Frames(9);  // 0.15 s: past the first picture, so a rewind would show
+  EXPECT_EQ(sprite->sprite, "run1");
   anim->Stop();
   Frames(30);
-  EXPECT_EQ(sprite->sprite, "run0");
+  EXPECT_EQ(sprite->sprite, "run1");
   EXPECT_FALSE(anim->isPlaying());
   anim->Play("Run");
+  EXPECT_TRUE(anim->isPlaying());
+  float t = anim->stateTime();
+  Frames(3);
+  EXPECT_GT(anim->stateTime(), t);
+}
+
+TEST_F(SpriteAnimatorTest, PausedClockHoldsTheShownFrameUnlessUnscaled) {
+  anim->Play("Run");
+  Frames(9);  // 0.15 s
+  EXPECT_EQ(sprite->sprite, "run1");
+  float t = anim->stateTime();
   engine.clock().SetTimeScale(0);
   Frames(30);
-  EXPECT_EQ(sprite->sprite, "run0");
+  EXPECT_EQ(sprite->sprite, "run1");
+  EXPECT_FLOAT_EQ(anim->stateTime(), t);
+  EXPECT_TRUE(anim->isPlaying());
   anim->unscaledTime = true;  // e.g. a transition that plays while paused
-  Frames(7);
-  EXPECT_EQ(sprite->sprite, "run1");
+  Frames(6);  // 0.25 s
+  EXPECT_EQ(sprite->sprite, "run2");
 }
 
 TEST(SpriteAnimator, ReadsStatesAndTransitionsFromATemplate) {
